Make the build catch broken spacing in the English message-box texts that callers join with other words. Today the trailing space in "Installed: ", the plus sign in "Attack +" and the open quote in "Action '" are kept only by care and comments. If someone drops or doubles one while rewording, everything still compiles and the player reads something like "level2 workshop". Compilation should fail when such a text starts or ends differently from what its place in the sentence needs, and should say which side is wrong. The texts themselves must stay exactly as they are, and the empty third PressFindLearnDilog piece needs no check.

InitMessages registers two sorts of text through the same Add call. Most entries are complete headings or bodies, but nineteen non-empty entries belong to split messages and have edges that matter. MESSAGE_UnknownFind_d1 ends with a space because a level number follows it, MESSAGE_FindDescr_Attack ends with a plus sign because the bonus follows directly, and MESSAGE_ActionNotAllowed_d2 begins with the quote that closes the action's name. The comments explain this well, but the calls treat these strings like any other.

That is the cause of the weakness. A space at the end of a literal is hard to see in review, and rewording a sentence is exactly when it gets lost. The compiler has no opinion about it, and the mistake only shows once the full sentence is on screen, in a message box that may open rarely. The knowledge needed to detect it already exists, in prose above most of the split entries, so I want to express that knowledge in a form the compiler can read.

Take MESSAGE_UnknownFind_d1. With level 2, the present pieces give "For creating this thing the level 2 workshop is needed." If the trailing space goes missing, the present call still compiles and the result is "the level2 workshop is needed." Once the entry declares that it ends with a space, the shortened literal has "l" as its last character, the check rejects it, and the build stops at that entry.

The opposite slip matters just as much. "Attack +" followed by 3 gives "Attack +3". If somebody makes the spacing look uniform with the labels nearby and writes "Attack + ", the player reads "Attack + 3". Today nothing objects. With a declared plus edge, the last character has to be "+" and the one before it a space, so the extra trailing space is refused as well.

I describe an edge by two characters: the outermost one and its neighbour inside the piece. That is enough for every join that occurs here. A plain space must not be doubled, a colon edge is a colon and then a space, and a quote or plus sign has a space on its inner side. The opening of ". Left: " is a full stop followed by a space. One small function, EdgeFits, serves both the start and the end of a text, because it only sees the outer and the inner character.

The colon deserves its own kind rather than being folded into the plain space. "Installed: ", "We need a tool: " and the three weather openings introduce a name as a label does, while "the level " and "' is not available for " run on within a sentence. If both used the plain space, losing the colon from a label would go unnoticed. Keeping them apart costs one more case and makes the declaration at the call say what really follows.

A side where no joining mark belongs also needs a rule. MESSAGE_PressFindLearnDilog_d1 ends after its full stop, and d2 brings the space, so that d1 can stand alone. If d1 gained a trailing space, the joined text would have two. I therefore give that side a closed edge, which refuses a space, a straight quote or a plus sign. The same rule applies to the beginning of every opening piece and to the end of " workshop is needed." and " day(s)".

At the calls I prefer three short wrappers over one function with three arguments. OpeningPiece takes the text and its end, EndingPiece takes the start and the text, and MiddlePiece takes both. Their arguments are in reading order, so the edge stands on the side of the literal that it describes. In MESSAGE_ActionNotAllowed_d2 the quote is named before the text and the space after it, which is how the sentence is put together.

Another way would be to let the code add the separators and store the bare words. I reject it because the callers already join these exact strings, and a separator supplied elsewhere would either be doubled or require changes in other files. A runtime check is weaker too: it would have to run before it could complain, and it would need some way to report. The texts are literals, so everything the check needs is known while compiling.

The functions are consteval, which fits the language level that "using enum" already requires. They return the same pointer they receive, so Add gets a pointer to the same characters as before. Add is declared elsewhere; it probably takes a const char pointer, a std::string or a std::string_view, and all three accept the result. Only a parameter bound to a character array would refuse it, which seems unlikely for such a table, but it is worth confirming when building.

For the failure itself I avoid throw, because a game may well be built with exceptions disabled, and some compilers then reject the keyword even in code that never runs. Calling an ordinary function that is not constexpr has the same effect inside a constant evaluation. The compiler then names that function in its diagnostic, so PieceStartsWrong and PieceEndsWrong double as the message and tell the editor which side to look at. They are never executed in the finished program.

A piece shorter than two characters has no inner neighbour, so it is refused before the edges are read. This matters for MESSAGE_PressFindLearnDilog_d3, which is an empty string that nothing shows. It has no edge to protect, and forcing it through the check would mean inventing an exception. I leave it as a plain literal. MESSAGE_FindDescr_Seed is also left alone, since it is a finished sentence and nothing is appended to it.

The check has limits that I accept. It cannot know whether a caller joins the pieces in the right order, nor whether a find's name arrives with a full stop of its own before ". Left: ". It also trusts the declared edge, so somebody who changes both the literal and the declaration can still get it wrong. That takes a deliberate act, though, whereas a lost space is an accident.

The rule itself should be pinned down where it is defined, so I put a few static_assert lines below EdgeFits: a single space passes and a doubled one does not, "Attack +" is accepted with a plus edge while a trailing space is not, and a label without its colon fails. The nineteen entries then act as the positive cases, because each has to satisfy its own declaration for the file to compile. A test that compares the table's strings should keep passing, since every literal stays the same character for character.

@@ -1,12 +1,91 @@
 // English level task texts and message-box texts. Pieces that callers join keep the spaces and
 // signs at their ends.
 #include "localisation/LangEng.h"
+
+#include <string_view>
+
+namespace {
+
+// What one side of a joined text has to look like. A side is judged by two characters: the
+// outermost one and its neighbour inside the piece. In the examples a bar marks the joint.
+enum class PieceEdge {
+    Closed,  // No joining mark: neither a space nor a straight quote nor a plus sign.
+    Space,   // One space, never two: "the level |2| workshop".
+    Colon,   // A colon and a space, for the end of a label: "Installed: |".
+    Quote,   // A straight quote with a space on its inner side: "Action '|Chop|' is".
+    Plus,    // A plus sign after a space, for the end of a bonus: "Attack +|3".
+    Stop,    // A full stop and a space, for a start that closes the sentence before: "Mace|. Left".
+};
+
+consteval bool EdgeFits(PieceEdge edge, char outer, char inner) {
+    switch (edge) {
+        case PieceEdge::Closed:
+            return outer != ' ' && outer != '\'' && outer != '+';
+        case PieceEdge::Space:
+            return outer == ' ' && inner != ' ';
+        case PieceEdge::Colon:
+            return outer == ' ' && inner == ':';
+        case PieceEdge::Quote:
+            return outer == '\'' && inner == ' ';
+        case PieceEdge::Plus:
+            return outer == '+' && inner == ' ';
+        case PieceEdge::Stop:
+            return outer == '.' && inner == ' ';
+    }
+    return false;
+}
+
+static_assert(EdgeFits(PieceEdge::Space, ' ', 'l'));
+static_assert(!EdgeFits(PieceEdge::Space, ' ', ' '), "a doubled space must be refused");
+static_assert(EdgeFits(PieceEdge::Plus, '+', ' '));
+static_assert(!EdgeFits(PieceEdge::Plus, ' ', '+'), "the bonus follows the sign directly");
+static_assert(!EdgeFits(PieceEdge::Colon, ' ', 'd'), "a label must keep its colon");
+static_assert(!EdgeFits(PieceEdge::Closed, ' ', '.'), "a closed side must not bring a space");
+
+// These are deliberately not constexpr. Reaching one of them while a piece is checked stops the
+// compilation, and the compiler's message then names the function and with it the mistake.
+void PieceIsTooShort() {}
+void PieceStartsWrong() {}
+void PieceEndsWrong() {}
+
+// Returns the text unchanged if both of its sides are as declared; otherwise it does not compile.
+consteval const char* CheckedPiece(PieceEdge start, const char* text, PieceEdge end) {
+    const std::string_view view(text);
+    if (view.size() < 2) {
+        PieceIsTooShort();
+    }
+    if (!EdgeFits(start, view[0], view[1])) {
+        PieceStartsWrong();
+    }
+    if (!EdgeFits(end, view[view.size() - 1], view[view.size() - 2])) {
+        PieceEndsWrong();
+    }
+    return text;
+}
+
+// The first piece of a message: only its end meets other words.
+consteval const char* OpeningPiece(const char* text, PieceEdge end) {
+    return CheckedPiece(PieceEdge::Closed, text, end);
+}
+
+// A piece with other words on both sides.
+consteval const char* MiddlePiece(PieceEdge start, const char* text, PieceEdge end) {
+    return CheckedPiece(start, text, end);
+}
+
+// The last piece of a message: only its start meets other words.
+consteval const char* EndingPiece(PieceEdge start, const char* text) {
+    return CheckedPiece(start, text, PieceEdge::Closed);
+}
+
+}  // namespace
 
 // Fills the English table with level tasks and message-box texts by handing pairs of an identifier
 // and a literal to Add. Both functions run straight through without a condition, and no entry
 // reads another, so the order within them serves only to group related texts. Choosing an entry
 // and joining split sentences is left to the callers, which makes a leading or trailing space,
-// quote or full stop part of the data. Limits, recipes and names are typed into the sentences, so
+// quote or full stop part of the data. The joined texts in InitMessages declare these ends and are
+// checked against them at compile time. Limits, recipes and names are typed into the sentences, so
 // a change to one of those rules has to be repeated here by hand.
 void LangEng::InitLevelTargets() {
     using enum LocalStrings;
@@ -59,6 +138,10 @@
 // Entries with _h are short headings and those with _d are bodies. A body cut into pieces numbers
 // them d1, d2, d3 in reading order, with the variable words going between them. Some bodies, such
 // as MESSAGE_LowExp_d, get no heading of their own in this function.
+//
+// A text that callers join with other words goes through OpeningPiece, MiddlePiece or EndingPiece.
+// The edge stands on the side of the literal that it describes, so a lost or doubled space, quote
+// or sign stops the build. Finished sentences and headings are passed to Add as they are.
 void LangEng::InitMessages() {
     using enum LocalStrings;
     Add(MESSAGE_Task, "Task");
@@ -83,38 +166,43 @@
     Add(MESSAGE_RemoveFind_d, "Are you sure you want to throw away this item?");
     // Ends inside an open quotation. The action's name and the closing quote have to be added
     // after it, since no second piece for this message is registered here.
-    Add(MESSAGE_LowExp_d, "A vorlin doesn’t have enough skill for this action: '");
+    Add(MESSAGE_LowExp_d,
+        OpeningPiece("A vorlin doesn’t have enough skill for this action: '", PieceEdge::Quote));
     // The two pieces enclose the action's name in quotes, and the unit's name comes last. With
     // "Chop" and "Croxy" they give: Action 'Chop' is not available for Croxy. The final full stop
     // is not in either piece.
-    Add(MESSAGE_ActionNotAllowed_d1, "Action '");
-    Add(MESSAGE_ActionNotAllowed_d2, "' is not available for ");
+    Add(MESSAGE_ActionNotAllowed_d1, OpeningPiece("Action '", PieceEdge::Quote));
+    Add(MESSAGE_ActionNotAllowed_d2,
+        MiddlePiece(PieceEdge::Quote, "' is not available for ", PieceEdge::Space));
     Add(MESSAGE_UnknownFind_h, "Unknown");
     // A level number goes between the pieces, and each brings the space on its own side. Level 2
     // gives: For creating this thing the level 2 workshop is needed.
-    Add(MESSAGE_UnknownFind_d1, "For creating this thing the level ");
-    Add(MESSAGE_UnknownFind_d2, " workshop is needed.");
+    Add(MESSAGE_UnknownFind_d1, OpeningPiece("For creating this thing the level ", PieceEdge::Space));
+    Add(MESSAGE_UnknownFind_d2, EndingPiece(PieceEdge::Space, " workshop is needed."));
     // The bonus follows the plus sign directly, so 3 reads "Attack +3". The sign is fixed text: a
     // negative value would come out as "+-3" in these three entries.
-    Add(MESSAGE_FindDescr_Attack, "Attack +");
-    Add(MESSAGE_FindDescr_Defence, "Protection +");
-    Add(MESSAGE_FindDescr_Health, "Health +");
-    Add(MESSAGE_FindDescr_Instrument, "Allows you to gather: ");
+    Add(MESSAGE_FindDescr_Attack, OpeningPiece("Attack +", PieceEdge::Plus));
+    Add(MESSAGE_FindDescr_Defence, OpeningPiece("Protection +", PieceEdge::Plus));
+    Add(MESSAGE_FindDescr_Health, OpeningPiece("Health +", PieceEdge::Plus));
+    Add(MESSAGE_FindDescr_Instrument, OpeningPiece("Allows you to gather: ", PieceEdge::Colon));
     // Unlike the four entries above it, this one is a finished sentence and needs nothing
     // appended.
     Add(MESSAGE_FindDescr_Seed, "Can be planted on the farm.");
-    Add(MESSAGE_TorchInstalledBookInfo, "Installed: ");
+    Add(MESSAGE_TorchInstalledBookInfo, OpeningPiece("Installed: ", PieceEdge::Colon));
     Add(MESSAGE_BookUnavailable_h, "The book is closed");
     Add(MESSAGE_BookUnavailable_d, "The recipe book is not open to you yet. Its pages will open later in the story.");
 
     // The world map.
-    Add(MESSAGE_PressFindLearnDilog_d1, "To gather it you’ll have to go to that sector.");
+    Add(MESSAGE_PressFindLearnDilog_d1,
+        OpeningPiece("To gather it you’ll have to go to that sector.", PieceEdge::Closed));
     // Starts with a space because d1 ends right after its full stop; joined, they have exactly one
     // space between the sentences. This lets d1 also stand alone when no instrument is needed. The
     // tool's name follows the open quote. Squashy is typed in here, so changing VORLIN_FINDER_NAME
     // does not rename him in this sentence.
-    Add(MESSAGE_PressFindLearnDilog_d2, " Also you need an instrument in the skilled paws of Squashy: '");
-    // Only this table has the third piece; nothing shows it.
+    Add(MESSAGE_PressFindLearnDilog_d2,
+        MiddlePiece(PieceEdge::Space, " Also you need an instrument in the skilled paws of Squashy: '",
+                    PieceEdge::Quote));
+    // Only this table has the third piece; nothing shows it. Being empty, it has no edges to check.
     Add(MESSAGE_PressFindLearnDilog_d3, "");
     Add(MESSAGE_MapEventOnSector_h, "Something’s there...");
     Add(MESSAGE_MapEventOnSector_d, "Something is waiting in the fog here. Send a vorlin to this sector to find out what.");
@@ -126,22 +214,25 @@
     Add(MESSAGE_WeatherCounter_hGOOD, "Clear Sky");
     Add(MESSAGE_WeatherCounter_hNORM, "Light clouds");
     Add(MESSAGE_WeatherCounter_hBAD, "Storm");
-    Add(MESSAGE_WeatherCounter_d1GOOD, "The sky is clear, but Rozeze already wants a new gift: ");
-    Add(MESSAGE_WeatherCounter_d1NORM, "Clouds are gathering. Rozeze will chase them away if he receives his gift: ");
-    Add(MESSAGE_WeatherCounter_d1BAD, "Rozeze will improve the weather if he receives his gift: ");
+    Add(MESSAGE_WeatherCounter_d1GOOD,
+        OpeningPiece("The sky is clear, but Rozeze already wants a new gift: ", PieceEdge::Colon));
+    Add(MESSAGE_WeatherCounter_d1NORM,
+        OpeningPiece("Clouds are gathering. Rozeze will chase them away if he receives his gift: ", PieceEdge::Colon));
+    Add(MESSAGE_WeatherCounter_d1BAD,
+        OpeningPiece("Rozeze will improve the weather if he receives his gift: ", PieceEdge::Colon));
     // Its first character closes the sentence that the find's name ends, so the name must come
     // without a full stop. In bad weather, a find called "Mace" and 3 days give: Rozeze will
     // improve the weather if he receives his gift: Mace. Left: 3 day(s)
-    Add(MESSAGE_WeatherCounter_d2, ". Left: ");
+    Add(MESSAGE_WeatherCounter_d2, MiddlePiece(PieceEdge::Stop, ". Left: ", PieceEdge::Colon));
     // The "(s)" serves 1 and 5 alike, which spares the caller a choice between singular and
     // plural.
-    Add(MESSAGE_WeatherCounter_d3, " day(s)");
+    Add(MESSAGE_WeatherCounter_d3, EndingPiece(PieceEdge::Space, " day(s)"));
 
     // The Vorlins and their actions.
     Add(MESSAGE_Tired_h, "Too tired");
     Add(MESSAGE_Tired_d, "Not enough steps left for this. Rest until the next turn: tap the clock to end this one.");
     Add(MESSAGE_NoInstrument_h, "No tool");
-    Add(MESSAGE_NoInstrument_d, "We need a tool: ");
+    Add(MESSAGE_NoInstrument_d, OpeningPiece("We need a tool: ", PieceEdge::Colon));
     // Three messages speak of a full bag under separate keys, and their advice differs: this one
     // suggests going home or passing finds on, NoSpaceInBag suggests throwing something away, and
     // QuestFullBag says that a find is waiting. Equal headings do not make them interchangeable.
@@ -187,7 +278,7 @@
     Add(MESSAGE_AttackOnVillage_h, "The village is under attack!");
     // The destroyed building's name is appended here, while the next entry covers a raid that
     // broke nothing and is already complete.
-    Add(MESSAGE_AttackVillageBuildingCrushed, "Monsters destroyed a building: ");
+    Add(MESSAGE_AttackVillageBuildingCrushed, OpeningPiece("Monsters destroyed a building: ", PieceEdge::Colon));
     Add(MESSAGE_AttackVillageNoBuildingForCrush, "Monsters stormed the village, but found nothing to break.");
     Add(MESSAGE_MarketNeedWeek_d, "Sold out! New goods arrive at the beginning of the next week.");
     Add(MESSAGE_MarketNeedUpgrade_d, "This cell opens when the market is upgraded.");
